The structure tests check entries only through the extraction that returns a buffer. The streaming variant, `rar_extract_to`, makes its own promises: the same bytes, the same verdict on damaged entries, and a stop when the receiver refuses a piece. None of these tests hold it to them.

Please cover streamed extraction of stored entries: the found and refused entries, the search that ends at a sub-block, password-protected entries with the right password and with none, and a receiver that refuses. A fault that shows only when streaming should fail a test. The existing checks must stay as strict as they are.

`rar/rar.h` declares two ways to get an entry out: `rar_extract`, which hands back a malloc'ed buffer, and `rar_extract_to`, which passes the bytes to a `RarSink`. The checks I am looking at all go through `extract`, which copies a returned buffer. `RarReader` has separate `streaming`, `sink` and `sink_failed` fields, so the two ways probably share the walk through the archive but differ where the bytes are delivered. A fault in that last part can go unnoticed here.

The header states the contract clearly enough to test against. Result 1 means that every byte of the entry reached the sink and matched its CRC, with `*out_size` holding the count. Result 0 covers everything else, including a refusal by the sink, and then whatever the sink received must be thrown away. I want to assert exactly that, and nothing the header leaves open, such as the value of `*out_size` after a failure or how many pieces a successful entry arrives in.

I need a small helper beside `count_of`, in the same anonymous namespace. A `Streamed` struct holds the result, the size, the number of pieces, the collected bytes and the answer the sink gives. `take_piece` appends each piece to it, and `stream` makes the call. Its archive, name and password parameters follow the order of `extract`, so the two calls read alike in a test. Putting the helper in the shared fixture would also be possible, but these tests are its only users, so keeping it local is simpler. Because every piece passes through `take_piece`, that is also the natural place to check that no piece exceeds `RAR_WINDOW_SIZE`.

The table in the entries test already states a result and the expected data for each case, so streaming can reuse it instead of having a second table. For `new.bin`, the present lines require the unknown compression method message from the buffered call; the new lines also require the streamed call to return 0. For a case with result 1, the streamed bytes and size must equal `c.data` and its length. For a case with result 0, I compare only the result, since bytes may legitimately reach the sink before a checksum turns out wrong.

The placement in that loop matters. The log checks search `text`, and a streamed call made before the log is read would add its own messages. A message missing from the buffered call could then be supplied by the streamed one, and the check would be weaker without anyone noticing. I therefore stream only after `text` has been searched for `c.message`. It is a local string by then, so the check for the final error message below also sees only the buffered call.

The sub-block test gives a stricter case. The buffered call for `first` returns 1, and streaming it should return 1 as well. The search for `second` ends at the sub-block, so that entry is never reached. Here I can ask for more than result 0: the sink is meant for the requested entry's bytes only, so it must have received no data at all. I make this call before the `LogFolder` is created, so the log check that follows still depends on the buffered call alone.

Encrypted entries deserve their own check because the fixture pads the data with zero bytes to whole 16-byte blocks. Take `n` equal to 17 as an example: the archive then holds 32 bytes of cipher text. The present lines show that a buffered extraction gives `pattern(17)`. The new lines require the sink to collect the same 17 bytes and the reported size to be 17. If the 15 bytes of padding were passed on, the comparison would fail. Without a password the streamed call must return 0, and that check sits under `n > 0` with its buffered counterparts, because an empty entry has nothing a wrong key could spoil.

Refusal has no buffered counterpart, so it gets a separate test. The archive holds two intact, unencrypted entries, `a` with 4097 bytes and `b` with 6. When the sink answers false for `a`, the result must be 0, and since nothing is wrong with the entry, the refusal is the only explanation. The header says that returning false stops the extraction, so I also expect exactly one piece to have been offered.

`rar_reader` is a global object, and a refusal is recorded in it. A flag that outlived its call would break the next, unrelated request. The same test therefore streams `b` afterwards and expects its 6 bytes with result 1, then extracts `a` into memory and expects all 4097 bytes. This covers a later call of either kind.

I leave the log wording and the wiping of the password out of the streamed checks. The header does not say that the messages are the same for both ways, and I would have to check the reader before pinning that down. Everything I add rests on the documented contract or on values the tests already state, and no existing expectation changes.

@@ -31,6 +31,33 @@
 {
     std::string s = prefix;
     s.append(std::to_string(n));
+    return s;
+}
+
+// What a streamed extraction returned, and what its sink was handed on the way.
+struct Streamed {
+    int result = 0;
+    uint32_t size = 0;
+    size_t pieces = 0;
+    bool accept = true;  // the sink's answer to every piece
+    Bytes data;
+};
+
+bool take_piece(void* context, const uint8_t* data, uint32_t size)
+{
+    Streamed& s = *static_cast<Streamed*>(context);
+    EXPECT_LE(size, RAR_WINDOW_SIZE);
+    s.pieces++;
+    s.data.insert(s.data.end(), data, data + size);
+    return s.accept;
+}
+
+// The counterpart of extract() for rar_extract_to().
+Streamed stream(const std::string& archive, const std::string& name, const char* password = nullptr, bool accept = true)
+{
+    Streamed s;
+    s.accept = accept;
+    s.result = rar_extract_to({take_piece, &s}, &s.size, name.c_str(), archive.c_str(), password);
     return s;
 }
 
@@ -157,6 +184,14 @@
             EXPECT_NE(text.find(c.message), std::string::npos);
         }
         EXPECT_EQ(text.find("unknown compression method") != std::string::npos, c.name == "new.bin");
+        // Streamed only now that the log text is taken, so the log checks see the first call alone.
+        Streamed s = stream(path, c.name);
+        EXPECT_EQ(s.result, c.result);
+        // After a failure the sink may hold bytes that are to be thrown away.
+        if (c.result == 1) {
+            EXPECT_EQ(s.data, c.data);
+            EXPECT_EQ(s.size, c.data.size());
+        }
         if (c.result == 0) {
             // Required after each failure, in addition to the specific message. For absent.bin,
             // which has no such message, it is the only text looked for.
@@ -180,6 +215,11 @@
     a.insert(a.end(), tail.begin() + 20, tail.end());
     const std::string path = write_scratch("sub.rar", a);
     EXPECT_EQ(extract(path, "first").result, 1);
+    EXPECT_EQ(stream(path, "first").result, 1);
+    // The search ends before the requested entry, so the sink must not see a single byte.
+    Streamed missed = stream(path, "second");
+    EXPECT_EQ(missed.result, 0);
+    EXPECT_TRUE(missed.data.empty());
     LogFolder log;
     EXPECT_EQ(extract(path, "second").result, 0);
     EXPECT_NE(log.text().find("Sorry, sub-headers not supported."), std::string::npos);
@@ -205,7 +245,13 @@
             // Without the password (null or empty) the cipher text fails its check.
             EXPECT_EQ(extract(path, numbered("e", n), nullptr).result, 0) << n;
             EXPECT_EQ(extract(path, numbered("e", n), "").result, 0) << n;
-        }
+            EXPECT_EQ(stream(path, numbered("e", n)).result, 0) << n;
+        }
+        // The padding that fills the last cipher block must not reach the sink.
+        Streamed s = stream(path, numbered("e", n), password);
+        EXPECT_EQ(s.result, 1) << n;
+        EXPECT_EQ(s.data, pattern(n)) << n;
+        EXPECT_EQ(s.size, n) << n;
     }
     // Each password length takes its own key schedule through a whole extraction.
     for (int length : {1, 15, 16, 17, 255}) {
@@ -225,6 +271,21 @@
     Extracted x = extract(write_scratch("old.rar", archive_bytes({old})), "old", password);
     EXPECT_EQ(x.data, pattern(40));
     EXPECT_NE(log.text().find("Old Crypt() not supported!"), std::string::npos);
+}
+
+TEST(RarStructure, SinkRefusalStopsTheExtraction)
+{
+    const std::string path =
+        write_scratch("sink.rar", archive_bytes({stored_entry("a", pattern(4097)), stored_entry("b", pattern(6))}));
+    // The entry is intact, so only the refusal can make the call fail.
+    Streamed refused = stream(path, "a", nullptr, false);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.pieces, 1u);
+    // The reader is global: a refusal must not outlast its own call.
+    Streamed next = stream(path, "b");
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.data, pattern(6));
+    EXPECT_EQ(extract(path, "a").data, pattern(4097));
 }
 
 TEST(RarStructure, PasswordWipedAndNeverLogged)
